Several install and restore tests look at only part of the game folder after a successful command. The restore in a later run checks only its messages, and the restore without an install record checks only the database. A car file left wrong, or a stray file left behind, would pass there.

Make these tests compare the game's complete contents, leaving aside carkit's own record folder, and name each path that differs. Also cover a restore after a repeated install, files beside the replaced ones, and the way out that the changed-file refusal offers: moving the file away and restoring again.

Most of the tests for successful commands pick a few files and compare those. FirstInstallKeepsBackupsAndPatchesOnlyTheRecord is the most complete, with six comparisons that cover the two car files, the database and the three backups. Others check much less, and nothing in those comparisons would notice an extra file. Since the commands rewrite a user's game, what they must leave alone matters as much as what they must write.

The clearest gap is RestoreInALaterRunNeedsOnlyTheFolder. It restores and reinstalls with a fresh CarMod, then compares only the messages. Suppose the restore returned true and said "Mod uninstalled successfully." but left geometry.bin at "mod geometry". The present lines accept that. With the new lines, the state after the restore must hold originalGeometry under that path, so the same fault is reported as wrong content for the geometry entry.

InstallAfterRestoreMakesFreshCarBackupsButKeepsTheDatabaseBackup has a subtler gap. It flips byte 5 of the database between the commands, then checks that the database backup still lacks that flip. It does not look at the live database. An install that started from the old backup would silently undo the user's change at index 5 and still pass. The new expectation is built from changedDatabase, so the live byte at index 5 has to be the original value XOR 0xFF.

I could add the missing comparisons test by test, but that repeats the same lines and still leaves stray files unseen. The fixture already has snapshot, which returns every file below a folder with its content, and folders as entries ending in "/". A map of the whole game folder is therefore available, and it is the natural thing to compare. Each expectation then starts from a known state and names only the differences that belong to the test.

Two states cover most cases. After an install, the car files come from the package, the database is the patched original, and all three backups hold the contents from SetUp. After a restore, the game is as it was before any command, plus the database backup, because the existing test already says that this backup stays while the car backups go. I build both from originalGame, which SetUp takes after the base fixture has made the files.

The game folder also contains carkit's own folder with the install records and the lock. Its contents are a separate format with separate rules, and these tests should not fix them. I drop every entry that begins with "carkit/" before comparing. This also keeps the comparison independent of whether that folder remains after a restore, which these tests have no reason to decide.

Comparing the maps with EXPECT_EQ would print both of them on a failure, and the database alone is about half a megabyte. The helper instead walks the expected entries and reports a missing path or wrong content by name, then reports paths that nobody expected. It also takes a short label, because a failure inside a shared helper points at the helper's line and not at the step of the test that went wrong.

In FirstInstall I keep the literal comparison with "mod geometry". The expected installed state reads the package files when it is built, so that literal is what ties the installed geometry to a fixed value. The same reasoning applies to "newer mod geometry" in the second-install test, where the package file is rewritten after the load. The other single-file comparisons I replace are all contained in the state comparison.

SecondInstallNeverOverwritesBackups stops once the backups are shown to be intact. The reason for keeping them is that a restore after two installs still reaches the first state, so I follow it with a restore and compare the whole game. The repeated install probably refreshes the install record too; otherwise the restore would take the newer geometry for a foreign change and stop. NoFolderMeansTheCurrentFolder gets a successful restore with an empty folder name as well, since so far it only shows that restore failing.

RestoreWithARecordNeedsNoDatabaseBackup needs care. Its two rounds leave the database backup missing or cut to one byte short of the last range, and the test says only that this must not stop a restore. I do not want to add a rule about what becomes of that backup. The expected state therefore takes that one entry from the game as it is, if it exists, and everything else has to match the original game. The textures, and the removal of both car backups, are checked there for the first time.

The restore with marker -1 and no install record has a deliberately mixed result: the 64-byte range goes back and the two 6-byte ranges keep the mod's values. The existing vector already describes that database, so I put it into the restored state in place of the original database. The car files are then checked as well. restoreOriginal is documented to move the car backups back when there is no record, so originals in place and no car backups left is the right expectation.

Two cases deserve tests of their own. The first plants another car's files, including a .bak of its own, and a text file in the replaced car's folder, then runs both commands. An install or restore that worked by pattern instead of by exact names could touch "cars/OTHER/geometry.bin.bak", and the default game gives it little chance to show that. I take originalGame again after planting, so the planted files become part of both expected states without special handling.

The second concerns the refusal for a geometry file that changed after the install. Its message ends by telling the user to move the changed file away and restore again, and the refusal table pins that text without trying the advice. The new test writes "patched by the game" into geometry.bin, sees the restore refuse, renames the file out of the game folder and restores again. The second restore must succeed, the game must be back, and the moved file must still hold its text. I limit this to the geometry file, because that is the case whose message the table spells out.

For the implementation, std::map needs its header, and the entry paths use forward slashes, as the existing lookups in snapshot results do. The content check uses EXPECT_TRUE on an equality so that a mismatch does not print the file. Nothing in the program has to change. The one assumption I cannot confirm from these tests alone is the refresh of the record by a repeated install, so the restore after the second install is the step to watch first when the suite is run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 const char* const kUninstalled = "Mod uninstalled successfully.";
 const char* const kInstallNoGame = "Installation failed, can't locate VKR:Umbral folder.";
 const char* const kRestoreNoGame = "Uninstallation failed, can't locate VKR:Umbral folder.";
+
+// What snapshot returns for the game folder: relative path -> content, folders ending in "/". The
+// names below are the entries of the three files that the commands replace.
+using GameState = std::map<std::string, std::string>;
+const std::string kGeometryEntry = "cars/ZONDA/geometry.bin";
+const std::string kTexturesEntry = "cars/ZONDA/textures.bin";
+const std::string kDatabaseEntry = "global/GlobalMemoryFile.bin";
 
 // Adds to CarkitFixture the state of the game before any command. Expected contents are built from
 // these copies, so the tests need not repeat what makeGame writes.
@@ -48,6 +56,56 @@
         originalDatabase = readBytes(database);
         originalGeometry = readText(carFile("geometry.bin"));
         originalTextures = readText(carFile("textures.bin"));
+        originalGame = gameState();
+    }
+
+    // The whole game folder before any command. A test that plants more files takes it again.
+    GameState originalGame;
+
+    static std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // The game folder as it is now, without carkit's own folder: the install records and the lock
+    // are not part of the game.
+    GameState gameState() {
+        GameState state = snapshot(gameDir);
+        for (auto entry = state.begin(); entry != state.end();)
+            entry = entry->first.rfind("carkit/", 0) == 0 ? state.erase(entry) : std::next(entry);
+        return state;
+    }
+
+    // The original game with the package as it is now installed, and the three backups.
+    GameState installedGame(const CarSettings& settings) {
+        GameState state = originalGame;
+        state[kGeometryEntry + ".bak"] = originalGeometry;
+        state[kTexturesEntry + ".bak"] = originalTextures;
+        state[kDatabaseEntry + ".bak"] = textOf(originalDatabase);
+        state[kGeometryEntry] = readText(modDir + "geometry.bin");
+        state[kTexturesEntry] = readText(modDir + "textures.bin");
+        state[kDatabaseEntry] = textOf(expectedDatabaseAfterPatch(originalDatabase, settings));
+        return state;
+    }
+
+    // The original game and the database backup, the one file that a restore leaves behind.
+    GameState restoredGame() {
+        GameState state = originalGame;
+        state[kDatabaseEntry + ".bak"] = textOf(originalDatabase);
+        return state;
+    }
+
+    // Compares the whole game folder and names each path that differs. The contents are not
+    // printed, since the database alone would bury the message.
+    void expectGame(const GameState& expected, const char* when) {
+        const GameState actual = gameState();
+        for (const auto& [path, content] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end()) {
+                ADD_FAILURE() << when << ": missing " << path;
+                continue;
+            }
+            EXPECT_TRUE(found->second == content) << when << ": wrong content in " << path;
+        }
+        for (const auto& entry : actual)
+            EXPECT_EQ(expected.count(entry.first), 1u) << when << ": unexpected " << entry.first;
     }
 };
 
@@ -84,13 +142,9 @@
 
     // Backups are held against the copies from SetUp, live files against the package. The database
     // is compared whole with a patched copy of the original, so a stray change outside the record
-    // fails too.
-    EXPECT_EQ(readText(carFile("geometry.bin.bak")), originalGeometry);
-    EXPECT_EQ(readText(carFile("textures.bin.bak")), originalTextures);
-    EXPECT_EQ(readBytes(database + ".bak"), originalDatabase);
+    // fails too, and so does a stray file anywhere in the game.
     EXPECT_EQ(readText(carFile("geometry.bin")), "mod geometry");
-    EXPECT_EQ(readText(carFile("textures.bin")), readText(modDir + "textures.bin"));
-    EXPECT_EQ(readBytes(database), expectedDatabaseAfterPatch(originalDatabase, mod.car_settings));
+    expectGame(installedGame(mod.car_settings), "after the install");
     // The log is for failures; a successful install must not even create it.
     EXPECT_FALSE(fs::exists(logPath));
 }
@@ -158,10 +212,13 @@
     writeText(modDir + "geometry.bin", "newer mod geometry");
     ASSERT_TRUE(install(mod));
     EXPECT_EQ(takeMessages(), (Messages{kInstalled, kInstalled}));
-    EXPECT_EQ(readText(carFile("geometry.bin.bak")), originalGeometry);
-    EXPECT_EQ(readText(carFile("textures.bin.bak")), originalTextures);
-    EXPECT_EQ(readBytes(database + ".bak"), originalDatabase);
     EXPECT_EQ(readText(carFile("geometry.bin")), "newer mod geometry");
+    expectGame(installedGame(mod.car_settings), "after the second install");
+
+    // What the kept backups are for: one restore undoes both installs.
+    ASSERT_TRUE(restore(mod)) << lastMessage();
+    EXPECT_EQ(takeMessages(), Messages{kUninstalled});
+    expectGame(restoredGame(), "after the restore");
 }
 
 // A restore takes the two car backups away but leaves the database backup. The next install
@@ -181,10 +238,19 @@
 
     ASSERT_TRUE(install(mod));
     EXPECT_EQ(takeMessages(), (Messages{kInstalled, kUninstalled, kInstalled}));
-    EXPECT_EQ(readText(carFile("geometry.bin.bak")), "patched geometry");
-    EXPECT_EQ(readText(carFile("textures.bin.bak")), originalTextures);
-    // Still the first database, without the byte flipped above.
-    EXPECT_EQ(readBytes(database + ".bak"), originalDatabase);
+    // The database backup is still the first database, without the byte flipped above. The live
+    // database keeps that byte, so install patched it as it was and did not start from the backup.
+    GameState expected = installedGame(mod.car_settings);
+    expected[kGeometryEntry + ".bak"] = "patched geometry";
+    expected[kDatabaseEntry] = textOf(expectedDatabaseAfterPatch(changedDatabase, mod.car_settings));
+    expectGame(expected, "after the second install");
+
+    // The second restore leads back to the changed game, not to the one before the first install.
+    ASSERT_TRUE(restore(mod)) << lastMessage();
+    expected = restoredGame();
+    expected[kGeometryEntry] = "patched geometry";
+    expected[kDatabaseEntry] = textOf(changedDatabase);
+    expectGame(expected, "after the second restore");
 }
 
 // The window's rule: install asks every time, even after a folder was
@@ -243,9 +309,10 @@
     fs::current_path(gameDir);
     EXPECT_TRUE(install(mod, ""));
     EXPECT_EQ(takeMessages(), Messages{kInstalled});
-    EXPECT_EQ(readText(carFile("geometry.bin")), "mod geometry");
-    EXPECT_EQ(readBytes(database + ".bak"), originalDatabase);
-    EXPECT_EQ(readBytes(database), expectedDatabaseAfterPatch(originalDatabase, mod.car_settings));
+    expectGame(installedGame(mod.car_settings), "after the install");
+    EXPECT_TRUE(restore(mod, ""));
+    EXPECT_EQ(takeMessages(), Messages{kUninstalled});
+    expectGame(restoredGame(), "after the restore");
 }
 
 TEST_F(InstallRestore, MissingCarFolderWritesOneLogLineAndShowsWhy) {
@@ -431,12 +498,7 @@
     EXPECT_EQ(takeMessages(), (Messages{kInstalled, kUninstalled}));
     // The car backups are gone after a restore, whereas the database backup stays. Tests further
     // down rely on that difference.
-    EXPECT_EQ(readText(carFile("geometry.bin")), originalGeometry);
-    EXPECT_EQ(readText(carFile("textures.bin")), originalTextures);
-    EXPECT_FALSE(fs::exists(carFile("geometry.bin.bak")));
-    EXPECT_FALSE(fs::exists(carFile("textures.bin.bak")));
-    EXPECT_EQ(readBytes(database + ".bak"), originalDatabase);
-    EXPECT_EQ(readBytes(database), originalDatabase);
+    expectGame(restoredGame(), "after the restore");
 }
 
 TEST_F(InstallRestore, RestoreInALaterRunNeedsOnlyTheFolder) {
@@ -447,8 +509,27 @@
     CarMod fresh;  // a new run of the program
     loadMod(fresh);
     ASSERT_TRUE(restore(fresh));
+    expectGame(restoredGame(), "after the restore");
     ASSERT_TRUE(install(fresh));
+    expectGame(installedGame(fresh.car_settings), "after the next install");
     EXPECT_EQ(takeMessages(), (Messages{kUninstalled, kInstalled}));
+}
+
+// Files beside the replaced ones: another car with a backup of its own, and a file of the user's in
+// the replaced car's folder. Neither command may touch them.
+TEST_F(InstallRestore, OtherFilesOfTheGameStayAsTheyAre) {
+    loadMod(mod);
+    writeText(gameDir + "cars/OTHER/geometry.bin", "other geometry");
+    writeText(gameDir + "cars/OTHER/geometry.bin.bak", "other geometry backup");
+    writeText(gameDir + "cars/OTHER/textures.bin", "other textures");
+    writeText(carFile("notes.txt"), "notes of the user");
+    // Taken again, so that the planted files belong to both expected states below.
+    originalGame = gameState();
+
+    ASSERT_TRUE(install(mod));
+    expectGame(installedGame(mod.car_settings), "after the install");
+    ASSERT_TRUE(restore(mod));
+    expectGame(restoredGame(), "after the restore");
 }
 
 TEST_F(InstallRestore, RestoreTwiceStopsAtTheGeometryBackup) {
@@ -491,8 +572,11 @@
         else
             fs::remove(database + ".bak");
         ASSERT_TRUE(restore(mod)) << shown.back();
-        EXPECT_EQ(readBytes(database), originalDatabase);
-        EXPECT_EQ(readText(carFile("geometry.bin")), originalGeometry);
+        // What becomes of the missing or cut backup is left open, so that entry is taken from the
+        // game as it is. Everything else has to be back.
+        GameState expected = originalGame;
+        if (fs::exists(database + ".bak")) expected[kDatabaseEntry + ".bak"] = readText(database + ".bak");
+        expectGame(expected, damaged ? "with a cut backup" : "without a backup");
     }
 }
 
@@ -518,7 +602,10 @@
     std::vector<uint8_t> expected = installed;
     std::copy(originalDatabase.begin() + kZondaRecord + 16, originalDatabase.begin() + kZondaRecord + 80,
               expected.begin() + kZondaRecord + 16);
-    EXPECT_EQ(readBytes(database), expected);
+    // The car files do not depend on the marker: both come back from their backups.
+    GameState game = restoredGame();
+    game[kDatabaseEntry] = textOf(expected);
+    expectGame(game, "after the restore");
 }
 
 // ---- refusals: install and restore alike ----------------------------------------
@@ -596,6 +683,24 @@
     }
 }
 
+// The refusal for a changed geometry file ends with a way out: move the file away and restore
+// again. Following it has to work, and the moved file stays as the user left it.
+TEST_F(InstallRestore, RestoreGoesOnOnceTheChangedFileIsMovedAway) {
+    loadMod(mod);
+    ASSERT_TRUE(install(mod));
+    writeText(carFile("geometry.bin"), "patched by the game");
+    EXPECT_FALSE(restore(mod));
+    // The whole text of the refusal is checked in StopsBeforeChangingAnything.
+    shown.clear();
+
+    const std::string moved = root + "moved_geometry.bin";
+    fs::rename(carFile("geometry.bin"), moved);
+    ASSERT_TRUE(restore(mod)) << lastMessage();
+    EXPECT_EQ(takeMessages(), Messages{kUninstalled});
+    expectGame(restoredGame(), "after the restore");
+    EXPECT_EQ(readText(moved), "patched by the game");
+}
+
 // A database the game holds (or a read-only one) is found before any change,
 // with the system's reason after the path.
 TEST_F(InstallRestore, UnwritableDatabaseIsFoundBeforeAnyChange) {
